The switch-point tests build every point with the same blend goals, distance 12 and height 6, so a route with two points cannot show whose goals a camera reached. Let a test give a point its own goals, leaving existing tests as they are. Also cover a smooth-follow point followed by a hand-over point, where the second camera must start from the first one's blended settings.

The fixture's `point` helper takes only `different` and `smooth`, then writes `s.Distance = 12` and `s.Height = 6` into whatever it builds. Those values suit a test with a single point, because they match no camera's own settings. They stop being useful when a route has two points that both blend. If a smooth-follow point and a hand-over point share the goals 12 and 6, a camera that ends at 12 and 6 could have been sent there by either of them.

That sequence matters because a hand-over copies the previous camera's follow settings. On a real route, an earlier point may already have blended that camera away from its starting values, so the copy has to take the current values. I want the route to run in order, with the first call moving the static `Counter` on for the second, instead of setting the counter by hand. The smooth-follow point also needs to be followed until its blend settles, so that the test checks the goals themselves and not just that a blend has begun.

I give `point` two further parameters, `distance` and `height`, with 12 and 6 as their defaults. `point(false, true)` therefore still builds a point with 12 and 6, while `point(false, true, 9, 8)` builds one with 9 and 8; under the present signature that second call does not compile. A test could instead assign `Distance` and `Height` on the returned reference, since they are public fields. I prefer the parameters because the goals then sit in the call that creates the point, next to the flags that choose its kind. The comment above the helper has to explain the defaults and when to pass other goals.

For the first point I choose 9 and 8, which differ from 12 and 6 and from the distances 4 to 6 and heights 1 to 3 that the fixture gives its cameras. Camera 0 starts at 4 and 1, so after the smooth-follow point it should settle near 9 and 8. The hand-over should then give camera 1 those blended values, where a copy of the starting settings would give 4 and 1. I compare camera 1 with camera 0's current fields, because an exponential blend need not land exactly on its goal. Camera 1 must then go on to 12 and 6, which shows that the second point's goals replace the first's; its height has to fall from about 8 to 6, so both directions of a blend are exercised.

`SmoothFollow` does nothing without a target, so the test gives each camera one before stepping frames. The first blend runs for 20 seconds, which at the default speed of 1 leaves a negligible gap; that the smooth-follow point uses this speed is probable but still has to be checked, and the long run leaves room for a slower one. Following also moves camera 0 away from its start at (0, 2, 0), so I check that it has moved before checking that camera 1 takes its place. Otherwise the position comparison could pass without any following having happened.

@@ -39,16 +39,17 @@
     Switch::ResetCounter();
   }
   // `different` selects the step to the next camera and `smooth` the detach; with both false the
-  // point does the hand-over. Distance 12 and height 6 match no camera's own settings, so they can
-  // be recognised as the goal of a blend.
-  Switch& point(bool different, bool smooth) {
+  // point does the hand-over. `distance` and `height` are the goals of the point's blend. The
+  // defaults 12 and 6 match no camera's own settings, so they can be recognised as such goals; a
+  // test with several points passes other goals to tell the points apart.
+  Switch& point(bool different, bool smooth, float distance = 12, float height = 6) {
     auto& o = eng().createObject("SwitchPoint");
     o.addComponent<engine::BoxCollider>().setTrigger(true);
     auto& s = o.addComponent<Switch>();
     s.DifferentCamera = different;
     s.ActiveSmoothFollow = smooth;
-    s.Distance = 12;
-    s.Height = 6;
+    s.Distance = distance;
+    s.Height = height;
     for (auto* c : cams) s.CameraObj.push_back(c);
     return s;
   }
@@ -100,6 +101,30 @@
   EXPECT_NEAR(follow(1).height, 6, 0.02f);
 }
 
+TEST_F(SwitchPointTest, HandOverAfterASmoothFollowPointStartsFromTheBlendedSettings) {
+  // The first point's goals 9 and 8 are neither a camera's own settings nor the second point's.
+  point(false, true, 9, 8).SwitchCamera();
+  follow(0).target = cams[2];
+  stepSeconds(20);
+  EXPECT_NEAR(follow(0).distance, 9, 0.02f);
+  EXPECT_NEAR(follow(0).height, 8, 0.02f);
+  EXPECT_NE(cams[0]->transform().position(), Vec3(0, 2, 0));  // it has followed its target
+  // The first point left the counter at 1, so camera 1 takes over from camera 0 as it is now.
+  point(false, false).SwitchCamera();
+  EXPECT_EQ(Switch::Counter, 2);
+  EXPECT_FALSE(cams[0]->activeSelf());
+  EXPECT_TRUE(cams[1]->activeSelf());
+  EXPECT_EQ(cams[1]->transform().position(), cams[0]->transform().position());
+  EXPECT_FLOAT_EQ(follow(1).distance, follow(0).distance);
+  EXPECT_FLOAT_EQ(follow(1).height, follow(0).height);
+  // From there it blends to the second point's goals.
+  follow(1).target = cams[2];
+  follow(1).setEnabled(true);
+  stepSeconds(8);
+  EXPECT_NEAR(follow(1).distance, 12, 0.02f);
+  EXPECT_NEAR(follow(1).height, 6, 0.02f);
+}
+
 TEST_F(SwitchPointTest, PastTheLastCameraIsOneContentErrorAndNothingChanges) {
   // The next index would be 3 in a list of three. The failed call must leave the counter alone,
   // since other points read it too.
